Several arc tests in ArcGenTest.cpp spell out the same steps by hand: jumping to the arc's start and dropping those packets, setting up dotted laser parameters, preparing error recording for standalone or hosted mode, stating the expected error codes, and checking that a point lies on an ellipse. The not-a-number test also buries its checks under three loops, and three of its four failure messages name only the field, not the dotted or standalone case. State each of these steps once, keep the existing checks and their limits, and make those messages name the full combination.

The duplication starts with how a test brings the beam to an arc. MarkArc calls LineTo with the arc's ptStart, calls Taken() to discard the jump's packets, calls Arc and filters the result by a step time of 25. The dotted test repeats the whole sequence inline, because its dots last 500 microseconds and MarkArc has the 25 fixed inside it. The wobble test repeats the first two calls, because it continues with WobbleArc instead of Arc.

I split this sequence at the point where the tests differ. JumpToStart does the LineTo and the discarding Taken(), and MarkArc calls it before Arc. MarkArc also gets a third parameter, the step time, which defaults to 25. Calls that pass only an arc, or an arc and parameters, therefore still filter on the same time, and the dotted test can pass 500.

The dotted test jumps with the dotted parameter block, not with the plain one. JumpToStart must keep that, so it takes the parameters as an argument and MarkArc forwards its own p. If the helper always jumped with GenParams(), the packets before the arc could differ, and a refactoring of tests should not change what the engine receives. The wobble test jumps with GenParams() today, which is the default of the new helper.

The dotted laser block is the second repetition. Two tests take GenParams(), set wMode to SERVOMODE_LASER_ON | SERVOMODE_DOTTED and set wSpotDuration to 5. Only one of them has the comment that 5 means 500 microseconds, which follows from the unit of 100 microseconds per step. DottedParams() builds this block once and has the comment, so the 500 that the dotted test filters on has a single origin.

The third repetition is the preparation for error reports. The field-edge test and the not-a-number test both clear ErrorCodes(), reset the abort flag, install RecordError and set m_bStandalone. Both then expect an empty list in standalone mode and the single code 28 otherwise, written as the same conditional expression. RecordErrors(standalone) takes over the preparation and OutsideFieldErrors(standalone) the expectation. If one test ever forgot to clear the shared static list, codes from an earlier pass would leak into it, so one place for this is worth having.

I keep these two helpers separate from the refusal check as a whole. The field-edge test marks part of an arc and checks GetAbortFlag(), while the not-a-number test expects no marked vectors and counts the "0xAF52 0" lines of the FPGA log. A common function for both would need switches for what it checks, and that would hide the difference between an arc that stops at the edge and one that is refused outright.

The not-a-number test is where the structure hurts most. Its body sits under loops over field, dotted and standalone, and the case selection is mixed with the engine set-up, the log, the abort count and the cleanup. What varies is only which of the seven arc values is NaN, which laser block is used and the mode. Everything else is the definition of a refusal, so it moves to ExpectRefused, which receives the arc, the parameters, the mode and a text for the failure messages.

ExpectRefused starts a new engine on each call, just as each pass of the innermost loop does now. It builds the CMarkLogFile after the engine, points g_pMarkLog at it, and sets the pointer back to nullptr before the log goes out of scope. It uses only EXPECT checks, so a failed check does not leave the function early. The freeing of the log text and the reset of g_pMarkLog are still reached, as they are today.

The loops can then build the broken arc once per field. The pointer array values still refers to the members of the local arc, and the NaN is written before the inner loops begin. Reusing that arc for the four combinations is safe because ExpectRefused takes it by const reference and MarkArc already passes a const arc to Arc. The order of the cases stays field, then dotted, then standalone.

The messages improve along the way. Take field 0, the centre's X, with dotted 1 and standalone 1. Today, if the comparison of error codes failed, the message would add just "0", and the reader could not tell which of four combinations broke. Only the check for marked vectors prints "0 1 1". With the new code, all four checks receive the text "0 1 1", so a failure identifies its case directly.

The last repetition is the ellipse equation. The full-circle test divides iX by 6211.0 and iY by 5044.0 and compares the sum of the squares with 1. The field-edge test does the same with rx, ry and a centre shifted by cx. EllipseValue returns that sum for a packet, two radii and an optional centre. The tolerances, 0.002 in one test and 0.01 in the other, stay at the assertions because they belong to the individual cases.

As an example, a packet at (6211, 0) gives 1 * 1 + 0 * 0 = 1 in the present full-circle loop, and EllipseValue(p, 6211.0, 5044.0) gives the same 1, because cx defaults to 0. For the field-edge test, a packet with iX equal to cx + rx and iY equal to 0 also gives 1 in both forms. The subtraction of cx stays an integer operation before the division by a double, so the arithmetic does not change. I keep the assertion itself in the test, because an ASSERT inside a helper would return only from that helper and the loop would go on.

I considered a parameterised test for the not-a-number cases. It would give each combination its own name, but it would also change the test's registered name and add machinery that the tests changed here do not use. Table loops with a text in the message are the pattern of the surrounding code, for instance the what string in the full-circle test, so a plain member function fits better. Likewise, DottedParams and EllipseValue, which only build values or compute, stay free functions, and the helpers that need the engine go into CArcGenTest, with OutsideFieldErrors beside them as a static member.

No new case is needed, since the goal is the same coverage with less text. What has to hold is that each existing check survives with its value: 189 and 95 dots, a GE and an LE bound on the rungs, code 28 only outside standalone mode, one abort line only in standalone mode, and the boundary message in the mark log. The arguments that reach Arc and WobbleArc are the same as before, so these expectations should hold as they do now.

@@ -29,6 +29,23 @@
     return arc;
 }
 
+// Laser parameters that dot an arc, 500 microseconds a dot.
+tagSERVOPARAMS DottedParams()
+{
+    tagSERVOPARAMS p = GenParams();
+    p.wMode = SERVOMODE_LASER_ON | SERVOMODE_DOTTED;
+    p.wSpotDuration = 5;
+    return p;
+}
+
+// 1 for a point on the ellipse around (cx, 0) with the radii rx and ry,
+// all in counts.
+double EllipseValue(const SPacketView& p, double rx, double ry, int cx = 0)
+{
+    const double u = (p.iX - cx) / rx, v = p.iY / ry;
+    return u * u + v * v;
+}
+
 // Twice the signed area the points sweep around (cx, cy) in counts.
 double SweptArea(const std::vector<SPacketView>& points, int cx = 0, int cy = 0)
 {
@@ -41,13 +58,54 @@
 
 class CArcGenTest : public CGeneratorTest {
 protected:
-    // Jumps to the arc's start, marks it and answers the arc's step packets.
-    std::vector<SPacketView> MarkArc(const tagARCPARAMS& arc, const tagSERVOPARAMS& p = GenParams())
+    // Jumps to the arc's start and drops the packets of the jump.
+    void JumpToStart(const tagARCPARAMS& arc, const tagSERVOPARAMS& p = GenParams())
     {
         m_pEngine->LineTo(p, arc.ptStart.fX, arc.ptStart.fY, 0);
         Taken();
+    }
+    // Jumps to the arc's start, marks it and answers the arc's packets of
+    // the given step time.
+    std::vector<SPacketView> MarkArc(const tagARCPARAMS& arc, const tagSERVOPARAMS& p = GenParams(), int time = 25)
+    {
+        JumpToStart(arc, p);
         m_pEngine->Arc(p, arc, 1, 0);
-        return VectorsWithTime(Taken(), 25);
+        return VectorsWithTime(Taken(), time);
+    }
+    // Records the engine's error reports from here on, with no abort pending.
+    void RecordErrors(int standalone)
+    {
+        ErrorCodes().clear();
+        SetAbortFlag(0);
+        m_pEngine->m_pfnError = RecordError;
+        m_pEngine->m_bStandalone = standalone;
+    }
+    // The reports of a mark outside the field: one, or none in standalone
+    // mode, which aborts instead.
+    static std::vector<int> OutsideFieldErrors(int standalone)
+    {
+        return standalone ? std::vector<int>() : std::vector<int>({28});
+    }
+    // Gives the arc to a new engine and expects it refused: nothing marked,
+    // one error report or one abort, and the reason in the mark log.
+    void ExpectRefused(const tagARCPARAMS& arc, const tagSERVOPARAMS& p, int standalone, const std::string& what)
+    {
+        StartEngine();
+        CMarkLogFile log(8, 8);
+        g_pMarkLog = &log;
+        RecordErrors(standalone);
+        const size_t abortsBefore = FilterLines(FpgaLog(), "0xAF52 0").size();
+        m_pEngine->Arc(p, arc, 1, 0);
+        EXPECT_TRUE(MarkedVectors(Taken()).empty()) << what;
+        EXPECT_EQ(OutsideFieldErrors(standalone), ErrorCodes()) << what;
+        EXPECT_EQ(static_cast<size_t>(standalone), FilterLines(FpgaLog(), "0xAF52 0").size() - abortsBefore) << what;
+        int size = 0;
+        char* text = log.GetLogText(&size);
+        EXPECT_NE(std::string::npos,
+                  std::string(text, static_cast<size_t>(size)).find("The Mark is outside the field boundary"))
+            << what;
+        free(text);
+        g_pMarkLog = nullptr;
     }
     // Scales 10000 in 1/100 percent: 100 %.
     void SetFlags(int flags)
@@ -89,8 +147,7 @@
         EXPECT_EQ(points.front().iX, points.back().iX) << what;
         EXPECT_EQ(points.front().iY, points.back().iY) << what;
         for (const SPacketView& p : points) {
-            double u = p.iX / 6211.0, v = p.iY / 5044.0;
-            ASSERT_NEAR(1.0, u * u + v * v, 0.002) << what;
+            ASSERT_NEAR(1.0, EllipseValue(p, 6211.0, 5044.0), 0.002) << what;
         }
         EXPECT_EQ(c.ccw, SweptArea(points) > 0) << what;
     }
@@ -140,14 +197,7 @@
     } cases[] = {{0.0f, 189}, {180.0f, 95}};
     for (const auto& c : cases) {
         StartEngine();
-        tagSERVOPARAMS p = GenParams();
-        p.wMode = SERVOMODE_LASER_ON | SERVOMODE_DOTTED;
-        p.wSpotDuration = 5;  // 500 microseconds
-        tagARCPARAMS arc = Ellipse(0.1f, 0.1f, 0.0f, c.endDeg);
-        m_pEngine->LineTo(p, arc.ptStart.fX, arc.ptStart.fY, 0);
-        Taken();
-        m_pEngine->Arc(p, arc, 1, 0);
-        std::vector<SPacketView> dots = VectorsWithTime(Taken(), 500);
+        std::vector<SPacketView> dots = MarkArc(Ellipse(0.1f, 0.1f, 0.0f, c.endDeg), DottedParams(), 500);
         EXPECT_EQ(c.dots, dots.size()) << c.endDeg;
         ASSERT_GT(dots.size(), 2u);
         EXPECT_NEAR(1242, dots.front().iX, 1);
@@ -181,8 +231,7 @@
     for (const auto& c : cases) {
         StartEngine();
         tagARCPARAMS arc = Ellipse(0.5f, 0.5f, 0.0f, c.endDeg);
-        m_pEngine->LineTo(GenParams(), arc.ptStart.fX, arc.ptStart.fY, 0);
-        Taken();
+        JumpToStart(arc);
         m_pEngine->WobbleArc(GenParams(), arc, c.stepSize, 0.04f, c.style);
         std::vector<SPacketView> sent = Taken();
         std::vector<SPacketView> starts;  // first step of every marked run
@@ -209,10 +258,7 @@
         tagFIELDPARAMS block = FieldBlock(FIELDFLAG_FINE_SCALE);
         block.wScaleX = block.wScaleY = 15000;
         e.SetFieldParams(&block);
-        ErrorCodes().clear();
-        SetAbortFlag(0);
-        e.m_pfnError = RecordError;
-        e.m_bStandalone = standalone;
+        RecordErrors(standalone);
         tagARCPARAMS arc = Ellipse(6.0f, 6.0f, 0.0f, 40.0f, 0.0f, -5.5f, 0.0f);
         float centre[2] = {arc.ptCenter.fX, arc.ptCenter.fY};
         e.TransformToField(centre, 0);
@@ -227,14 +273,13 @@
         for (const SPacketView& p : points) {
             ASSERT_LE(std::abs(p.iX), 32767);
             ASSERT_LE(std::abs(p.iY), 32767);
-            double u = (p.iX - cx) / rx, v = p.iY / ry;
-            ASSERT_NEAR(1.0, u * u + v * v, 0.01) << p.iX << " " << p.iY;
+            ASSERT_NEAR(1.0, EllipseValue(p, rx, ry, cx), 0.01) << p.iX << " " << p.iY;
         }
         // It stopped where Y reached the edge, about 21 degrees on.
         if (!standalone) {
             EXPECT_GT(points.back().iY, 31000);
         }
-        EXPECT_EQ(standalone ? std::vector<int>() : std::vector<int>({28}), ErrorCodes()) << standalone;
+        EXPECT_EQ(OutsideFieldErrors(standalone), ErrorCodes()) << standalone;
         EXPECT_EQ(standalone, GetAbortFlag());
     }
 }
@@ -247,40 +292,14 @@
     const float nan = std::nanf("");
     enum { CENTRE_X, CENTRE_Y, RADIUS_A, RADIUS_B, START, END, PHI };
     for (int field = CENTRE_X; field <= PHI; ++field) {
-        for (int dotted : {0, 1}) {
-            for (int standalone : {0, 1}) {
-                StartEngine();
-                CMarkEngine& e = *m_pEngine;
-                CMarkLogFile log(8, 8);
-                g_pMarkLog = &log;
-                ErrorCodes().clear();
-                SetAbortFlag(0);
-                e.m_pfnError = RecordError;
-                e.m_bStandalone = standalone;
-                tagARCPARAMS arc = Ellipse(0.5f, 0.5f, 0.0f, 90.0f);
-                float* values[] = {&arc.ptCenter.fX, &arc.ptCenter.fY, &arc.fRadiusAA, &arc.fRadiusBB,
-                                   &arc.fAngleStart, &arc.fAngleEnd, &arc.fPhi};
-                *values[field] = nan;
-                tagSERVOPARAMS p = GenParams();
-                if (dotted) {
-                    p.wMode = SERVOMODE_LASER_ON | SERVOMODE_DOTTED;
-                    p.wSpotDuration = 5;
-                }
-                const size_t abortsBefore = FilterLines(FpgaLog(), "0xAF52 0").size();
-                e.Arc(p, arc, 1, 0);
-                EXPECT_TRUE(MarkedVectors(Taken()).empty()) << field << " " << dotted << " " << standalone;
-                EXPECT_EQ(standalone ? std::vector<int>() : std::vector<int>({28}), ErrorCodes()) << field;
-                EXPECT_EQ(static_cast<size_t>(standalone), FilterLines(FpgaLog(), "0xAF52 0").size() - abortsBefore)
-                    << field;
-                int size = 0;
-                char* text = log.GetLogText(&size);
-                EXPECT_NE(std::string::npos,
-                          std::string(text, static_cast<size_t>(size)).find("The Mark is outside the field boundary"))
-                    << field;
-                free(text);
-                g_pMarkLog = nullptr;
-            }
-        }
+        tagARCPARAMS arc = Ellipse(0.5f, 0.5f, 0.0f, 90.0f);
+        float* values[] = {&arc.ptCenter.fX, &arc.ptCenter.fY, &arc.fRadiusAA, &arc.fRadiusBB,
+                           &arc.fAngleStart, &arc.fAngleEnd, &arc.fPhi};
+        *values[field] = nan;
+        for (int dotted : {0, 1})
+            for (int standalone : {0, 1})
+                ExpectRefused(arc, dotted ? DottedParams() : GenParams(), standalone,
+                              std::to_string(field) + " " + std::to_string(dotted) + " " + std::to_string(standalone));
     }
 }
 
